The Win32 instance guard promises two things that its tests do not check. A claim has to last while any guard for the name is alive, even after the first one is gone. A mutex that cannot be created has to count as no previous instance, so that the program still starts. Please cover both, because a regression would either allow duplicate instances or block startup.

NamedMutexInstanceGuard documents its behaviour in its class comment: the mutex is held but not owned, the system removes it when the last handle closes, and a mutex that cannot be created counts as no previous instance. The test that ends just before the insertion point finishes with a fresh guard, again, which must report false. The one that follows is about a claim held by another process. Neither subject is the handover from a first guard to a later one, or a failing CreateMutexW, so I want a separate test for each.

The handover matters because a guard that finds a previous instance still has to hold its own handle. Suppose the constructor closed that handle once it had seen the name in use. With first and second alive, second would still report true. After first.reset(), however, the name would be free and a third guard would report false although second is still there. The new test expects true for second, true for a temporary guard after first is gone, and false once second is reset as well. The last check also shows that the temporary guard released its handle.

For the failure case I need CreateMutexW to fail reliably without changing the guard. An overlong or malformed program name is a poor choice, because mutexName may alter what it is given, and I would have to check how. Named events and mutexes share one namespace on Windows, so an event that already has the name makes CreateMutexW return null with ERROR_INVALID_HANDLE. mutexName is public and static, so the test can take exactly the name that the guard will use. I append " blocked" to the program name to keep this case apart from the others.

The test first tries CreateMutexW itself and asserts that the result is null. Without this step, a false from the guard could simply mean that the name was free, and the test would prove nothing. With the event in place, the guard must report false. If the guard treated every null handle as a running instance, it would report true here and the test would fail. I then close the event while the blocked guard is still alive and create another guard, which must also report false, because a guard without a mutex holds no claim. The present tests give neither of these results, since they contain no such setup.

The event needs an owner, because an ASSERT that fails returns from the test early and would leak a raw handle into later tests in the same process. UniqueHandle already closes its handle in the destructor, and its reset() lets the test free the name at a chosen point. The guard's header already includes unique_handle.h, but the test will now name the type itself, so I include that header directly. Nothing in the guard has to change, since both expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/windows_api.h"
 
 namespace kw::win32 {
@@ -33,6 +34,36 @@
     first.reset();
     const NamedMutexInstanceGuard again(TestProgram());
     EXPECT_FALSE(again.previousInstanceRunning());
+}
+
+// A guard that found a previous instance holds the claim too: it outlives the first guard.
+TEST(NamedMutexInstanceGuard, ClaimLastsUntilTheLastGuardIsGone) {
+    auto first = std::make_unique<NamedMutexInstanceGuard>(TestProgram());
+    auto second = std::make_unique<NamedMutexInstanceGuard>(TestProgram());
+    EXPECT_TRUE(second->previousInstanceRunning());
+    first.reset();
+    EXPECT_TRUE(NamedMutexInstanceGuard(TestProgram()).previousInstanceRunning());
+    second.reset();
+    EXPECT_FALSE(NamedMutexInstanceGuard(TestProgram()).previousInstanceRunning());
+}
+
+// Events and mutexes share one namespace: an event of the same name keeps the mutex from being
+// created. The program must start all the same.
+TEST(NamedMutexInstanceGuard, MutexThatCannotBeCreatedCountsAsNoPreviousInstance) {
+    const std::string program = TestProgram() + " blocked";
+    const std::wstring name = NamedMutexInstanceGuard::mutexName(program);
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_NE(event.get(), nullptr);
+    // Make sure that the name is really blocked, not just free.
+    const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_EQ(mutex.get(), nullptr);
+
+    const NamedMutexInstanceGuard blocked(program);
+    EXPECT_FALSE(blocked.previousInstanceRunning());
+
+    // The blocked guard has no mutex, so it leaves no claim for the next one to see.
+    event.reset();
+    EXPECT_FALSE(NamedMutexInstanceGuard(program).previousInstanceRunning());
 }
 
 // Another process holds the claim: the guard sees it while that process lives and not after it
